Plain text buttons in the fallback look are painted the same whether they are enabled or disabled, so users cannot tell that a click will do nothing. Disabled buttons should look visibly dimmed, both background and label, while enabled buttons keep their present colours.

`drawButtonBackground` chooses its fill from the button's toggle state alone, and `drawButtonText` chooses its text colour in the same way. Neither asks `isEnabled()`, so a disabled button gets exactly the colours of an enabled one. This look paints whatever plain text buttons have no look of their own, alert buttons among them, so the missing cue probably shows in several places.

I halve the opacity of the chosen colour when the button is disabled. The alternative is a separate pair of disabled colours, but `TextButton` has no colour IDs for that state, and this look takes its colours from its owner rather than setting them. Fading works with whatever palette is in place, and it keeps the on and off states distinguishable because each still starts from its own colour. The rule goes into one small helper beside `layoutTooltipText`, so the background and the label cannot drift apart. The label keeps using the look's own text colours, and only the fading depends on the button.

Suppose the off colour has alpha 200. Today the background is filled at alpha 200 in both states. With the change an enabled button still gives 200, and a disabled one gives 100. A fully opaque text colour, alpha 255, goes to about 128 when the button is disabled. A fully transparent background stays transparent, so there the dimmed label carries the cue. The helper returns the colour untouched for an enabled button, so no rounding can creep into that case.

`isEnabled()` is also false when a parent component is disabled, which is what I want, since such a button does not react either. JUCE repaints a button when its enablement changes, so no extra repaint is needed. A test should draw one button enabled and disabled, in both toggle states, and check that the fill and text keep their red, green and blue values while the alpha halves only in the disabled case.

@@ -22,6 +22,13 @@
     layout.createLayoutWithBalancedLineLengths(s, 400.0f);
     return layout;
 }
+
+// Returns the colour unchanged for an enabled button and at half its opacity for a disabled one. A
+// button inside a disabled parent counts as disabled too.
+static juce::Colour fadedIfDisabled(juce::Colour colour, const juce::Button& button)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha(0.5f);
+}
 } // namespace LookAndFeelHelpers
 
 QvCLAF_Main::QvCLAF_Main() = default;
@@ -30,9 +37,11 @@
 void QvCLAF_Main::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
                                        bool)
 {
-    // The whole local bounds are filled flat, with no rounding, in the on or off button colour.
-    g.setColour(button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                          : juce::TextButton::buttonColourId));
+    // The whole local bounds are filled flat, with no rounding, in the on or off button colour, which
+    // is faded while the button is disabled.
+    const auto fill = button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                : juce::TextButton::buttonColourId);
+    g.setColour(LookAndFeelHelpers::fadedIfDisabled(fill, button));
     g.fillRect(button.getLocalBounds());
 }
 
@@ -42,8 +51,10 @@
     const auto font = juce::Font("Robot Medium", (float)button.proportionOfHeight(0.8f), juce::Font::bold);
     g.setFont(font);
     // The look's own text colours, not the button's: alert buttons follow the editor's palette.
-    g.setColour(findColour(button.getToggleState() ? juce::TextButton::textColourOnId
-                                                   : juce::TextButton::textColourOffId));
+    // They fade together with the background while the button is disabled.
+    const auto textColour = findColour(button.getToggleState() ? juce::TextButton::textColourOnId
+                                                               : juce::TextButton::textColourOffId);
+    g.setColour(LookAndFeelHelpers::fadedIfDisabled(textColour, button));
 
     // Worked example for a 30x100 button: yIndent is min(4, 9) = 4, cornerSize is 15, and
     // fontHeight is 14. An unconnected side gets min(14, 2 + 7) = 9 pixels, leaving textWidth at
